When LogIsWellFormedAndCarriesItsTextExactly fails partway, it leaves the operation log open and can leave its insert statement unfinalized. The log belongs to the whole process and refuses a second open. In a shared test process, one real failure for one charset therefore makes the runs for later charsets fail at their own open, which buries the real cause. We want the test to release the statement and close the log however it ends, before its temporary directory is deleted. What it checks must stay the same, so that a failure points only at the charset that caused it.

The test opens the process-wide log, prepares an insert, steps it once per text, runs the log command and compares the messages. Its cleanup is two plain calls: sqlite3_finalize(insert) after the insert loop and ravlin::distribution_log::close() as the last statement. Both are reached only when no ASSERT_ before them fails. Every ASSERT_ macro in a gtest body returns from the function on failure, so any assertion between the open and the close skips the close, and one before the finalize skips that as well.

This matters because distribution_log::open returns false while the store is already open. The test is a TEST_P, so the same body runs again for the next parameter. If both runs share a process, the second one stops at its first ASSERT_TRUE although nothing is wrong with its charset. A runner that starts one process per test would hide this, but the test should not depend on how it is launched.

Take an insert for which sqlite3_step returns SQLITE_BUSY instead of SQLITE_DONE. Today the ASSERT_EQ in the loop returns at once, the statement stays prepared, the log stays open, and the next parameter's open gives false. With owning objects the same ASSERT_EQ still fails with the same two values, but the return finalizes the statement and closes the log, so the next parameter's open starts from a closed store and reports only on itself.

A second example is an answer that does not parse, so messages.error holds a parser message instead of "". The statement is already finalized by then, so only the close is skipped today, yet the effect on the next parameter is the same. An exception takes the same path: the log's listing is declared to throw a std::exception when the store refuses the query. If that reaches the test body, gtest normally catches it and carries on with the next test, again with the log open. Destructors cover both ways out.

I considered closing the log in the fixture's TearDown. That would run after a fatal failure too, but the temp_dir is a local of the test body, so its destructor would delete the directory while the database in it is still open. The statement would also be out of reach there unless it became a fixture member. Repeating the cleanup before each assertion would be easy to get wrong and would miss exceptions. A small class that opens the log in its constructor and closes it in its destructor keeps the lifetime where the test already has it.

The order of declarations carries the rest. The directory comes first, then the log, then the statement, so they are destroyed in reverse: statement, log, directory. On the normal path I keep the early finalize as insert.reset(), because today the statement is gone before the command reads the log, and I want the listing to run under the same conditions. The unique_ptr then holds null, and its destructor does nothing more.

Two edge cases need care. If the open itself fails, the guard must not close anything, since a log that was already open would belong to someone else, so it remembers the result and closes only after its own success. If sqlite3_prepare_v2 fails, it sets the output pointer to null, so asserting on the raw pointer first and taking ownership afterwards leaks nothing. The guard is not copyable, because two copies would close the log twice. The unique_ptr needs the memory header.

No expectation changes: the open, the prepare, each step, the parse result, the message count and the exact texts are asserted as before. I don't plan a separate test for the guard, because forcing a fatal failure inside a passing suite would take more machinery than the guard itself. A reviewer can check it by making one assertion in the body fail on purpose for a single parameter and confirming that the other parameters still get past their open.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,28 +289,55 @@
   EXPECT_EQ(read(run(api), "target").error, "");
 }
 
+// The operation log, open for one test. It is closed however the test ends,
+// by a fatal failure or an exception too: the process has only one log, and
+// while it is open the next test cannot open its own.
+class scoped_log {
+ public:
+  explicit scoped_log(const std::string& path) : opened_(ravlin::distribution_log::open(path)) {}
+  ~scoped_log() {
+    if (opened_) ravlin::distribution_log::close();
+  }
+  scoped_log(const scoped_log&) = delete;
+  scoped_log& operator=(const scoped_log&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+struct statement_finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
 TEST_P(Answers, LogIsWellFormedAndCarriesItsTextExactly) {
+  // Destroyed in reverse: the statement, then the log, then its directory.
   ravlin_test::temp_dir dir;
-  ASSERT_TRUE(ravlin::distribution_log::open(dir.file("log.db")));
+  const scoped_log log_db(dir.file("log.db"));
+  ASSERT_TRUE(log_db.opened());
   sqlite3* db = ravlin::distribution_log::connection();
-  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO DistributionLog (Date, ClientIP, Method, URI, "
                                "HTTPStatus, StatusCode, Message) VALUES (?, ?, ?, ?, 201, 0, ?)",
-                               -1, &insert, nullptr),
+                               -1, &prepared, nullptr),
             SQLITE_OK);
+  statement_ptr insert(prepared);
   std::vector<std::string> texts = hostile_texts();
   texts.insert(texts.end(), plain_texts().begin(), plain_texts().end());
   for (const std::string& text : texts) {
     const std::string uri = "/docs/" + text;
     for (int i = 1; i <= 5; ++i) {
       const std::string& value = i == 4 ? uri : text;
-      sqlite3_bind_text(insert, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+      sqlite3_bind_text(insert.get(), i, value.data(), static_cast<int>(value.size()),
+                        SQLITE_TRANSIENT);
+    }
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();
 
   query_api api("command=log&dn=docs&ss=1&se=1&ps=100");
   const std::string answer = run(api);
@@ -320,7 +348,6 @@
   for (std::size_t i = 0; i < plain_texts().size(); ++i) {
     EXPECT_EQ(messages.texts[i], plain_texts()[plain_texts().size() - 1 - i]);
   }
-  ravlin::distribution_log::close();
 }
 
 #ifndef _WIN32
